Messages that list file paths copy control characters in a path straight into the text, so a path holding a line feed splits the message over two lines. Show control characters in visible escaped form within the quotes, and leave other paths as they read today.

format_path_list puts each path between quotes, doubles a backslash and escapes the quote character when the path contains it. Every other byte falls through to the final else and is appended unchanged, and that includes control characters. The result goes into the download failure log line and into the run's message about files that failed to download, both of which are meant to read as one line of text. The CSV reader can keep a line end inside a quoted field, so such a character can probably reach a path, although how far the file list code strips white space first still has to be checked.

Take a path made of a, a line feed and b. Today the text is ['a, then a real line break, then b']. With the change it is ['a\nb'] on one line, with a backslash and the letter n. A path holding the single byte 0x01 shows today as quotes around something most displays do not draw, and it becomes ['\x01']. The output stays unambiguous: a path with a literal backslash followed by n still gives 'a\\nb', because the backslash is doubled before anything else is considered.

I keep the escaping in this function instead of cleaning paths before they get here, because the path itself is what the engine works with and only its rendering is at fault. Dropping the characters or replacing them with a blank would be shorter, but it would hide why a file name is wrong. Tab, line feed and carriage return get their usual short escapes, and the rest get \x with two hex digits, which suits the backslash style already in use.

The test for a control character has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 letter such as é are negative and would compare below 0x20, so accented names would turn into hex. With the cast, only 0x00 to 0x1F and 0x7F are escaped. A test should pin down the line feed, tab and carriage return, one unnamed control byte, 0x7F, and a non-ASCII name that comes through unchanged.

@@ -56,6 +56,28 @@
 
 std::filesystem::path Patcher::local_file_list_path() const { return config_dir / CSV_FILENAME; }
 
+namespace {
+
+// A control character as the quoted style shows it: tab, line feed and carriage return as \t, \n
+// and \r, any other as \x with two lowercase hex digits.
+std::string escaped_control(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
 std::string format_path_list(const std::vector<std::string>& paths) {
     std::string text = "[";
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -73,6 +95,8 @@
         for (const char c : path) {
             if (c == '\\') {
                 text += "\\\\";
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                text += escaped_control(c);
             } else if (c == quote) {
                 text += '\\';
                 text += c;
